When TShellOpener::Open is called again while an earlier call is still waited for, the new call can inherit what is left of the earlier call's waiting time. It may then be reported as Opened long before kShellOpenWaitMs has passed, and a failure of its opener after that is lost. Each call should get the full waiting time, and a superseded call should stay untold.

Open allows for being called while a previous call is pending: it disconnects the old QProcess from FImpl, takes a new number from FImpl->call and replaces FImpl->done. What it does not touch at that point is FWait. The timer was enabled by the earlier Open and is still running, and the new call only reaches FWait->SetEnabled(true) just before process->start(). Setting Enabled to the value it already has probably leaves the running interval alone, as is usual for a timer of this kind. The new call is then measured from the start of the old one.

With kShellOpenWaitMs at 5000, take a first Open at 0 ms and a second at 4000 ms, whose opener exits with code 4 at 5500 ms. Today the timer fires at 5000 ms, and the second call is told Opened after only 1000 ms. Finish disconnects the process while telling it, so the exit at 5500 ms reaches nobody. With the timer stopped and started again, the wait runs until 9000 ms, and the caller gets Failed with 4 at 5500 ms. A lone Open keeps its present timing, because the timer is already off when it begins.

The smallest remedy is one more SetEnabled(false) at the top of Open. I prefer to remove the cause: Open and Finish both end the wait for a call, but each has its own list of steps, and only the list in Finish includes the timer. I therefore put those steps into one function on Impl, Release, which takes the timer, stops it, disconnects the process, clears the pointer, advances call and hands back the stored callback. Finish calls what it gets back, and Open drops it, so a superseded call is still forgotten silently. Impl is defined in this source file, so the class declaration in the header stays as it is.

Release advances call, so Open only has to read the number afterwards. The queued errorOccurred handler still needs that number, because disconnecting does not withdraw a call that is already queued. A CannotStart left over from the superseded opener carries an older number and is ignored. When a callback calls Open again from inside Finish, Release has already completed and the callback is held in a local variable, so a second Release finds no process and an empty callback, and the new wait starts cleanly. The old QProcess is only disconnected from FImpl, not killed, so the earlier opener carries on.

A test should open with a slow opener, let most of the interval pass, open again with an opener that fails after the first call's deadline but within its own, and expect exactly one result: Failed with that exit code. A second case should keep the second opener running and check that Opened arrives only after a full kShellOpenWaitMs from the second Open. Both should confirm that the first callback is not called.

@@ -16,6 +16,17 @@
     QPointer<QProcess> process;
     TDone done;
     unsigned call = 0;  // which Open a late signal belongs to
+
+    // Ends the wait for the current call, if there is one: its time stops, its signals are
+    // no longer heard, and one already queued finds another number. The opener itself goes
+    // on. Returns whom the call was to tell.
+    TDone Release(TTimer* wait) {
+        wait->SetEnabled(false);
+        if (process) process->disconnect(this);
+        process = nullptr;
+        ++call;
+        return std::exchange(done, {});
+    }
 };
 
 TShellOpener::TShellOpener(TComponent* AOwner)
@@ -28,10 +39,11 @@
 TShellOpener::~TShellOpener() = default;
 
 void TShellOpener::Open(const std::string& path, TDone done) {
-    if (FImpl->process) FImpl->process->disconnect(FImpl.get());
+    // A call still waited for is forgotten, together with the time it has used up.
+    FImpl->Release(FWait);
     auto* process = new QProcess;
     FImpl->process = process;
-    const unsigned call = ++FImpl->call;
+    const unsigned call = FImpl->call;
     FImpl->done = std::move(done);
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError e) {
@@ -52,16 +64,14 @@
     process->setArguments({QString::fromStdString(arg)});
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
+    // Off until here, so that the whole of kShellOpenWaitMs belongs to this call.
     FWait->SetEnabled(true);
     process->start();
 }
 
 void TShellOpener::Finish(TShellOutcome outcome, int exitCode) {
-    FWait->SetEnabled(false);
-    if (FImpl->process) FImpl->process->disconnect(FImpl.get());
-    FImpl->process = nullptr;
-    ++FImpl->call;
-    if (TDone done = std::exchange(FImpl->done, {})) done(outcome, exitCode);
+    // Released first: done may open the next file, or destroy this opener.
+    if (TDone done = FImpl->Release(FWait)) done(outcome, exitCode);
 }
 
 }  // namespace sys
